The hit-test benchmark measures a single case: one point that sits on a button, in a menu of 20 panels. A touch that lands between buttons is not measured, although it cannot end early on a match. Nothing shows how the cost grows with the size of the menu either.

Please add a measurement of a touch that misses all the buttons, at several menu sizes, with allocations per hit-test and a cost per button. Either case should report an error if its point does not land as intended. `BM_HitTest` should keep its name, menu and point.

`BM_HitTest` builds 20 panels of 10 buttons and calls `events->Raycast({700, 500})` once per iteration. The panel count, the button count and the point are all literals in the function, so the benchmark answers one question: what a hit on one particular button costs in one particular menu. It is registered without arguments, so there is no second size to compare with.

The point is a hit by construction. Button `b` of panel `p` is placed at (100 + 150 * b, 100 + 40 * p) with a size of 140 by 30, and a `RectTransform` has its pivot in the middle by default. For `b` = 4 and `p` = 10 the centre is exactly (700, 500), so the button spans x from 630 to 770 and y from 485 to 515. `Raycast` is documented to return the topmost graphic's object under the point, or null. If it walks from the top and stops at the first match, which I have not checked, the present figure covers only part of the tree. A miss leaves no such shortcut, because each button has to be ruled out.

For the miss I use the point (700, 120). It lies inside column 4 horizontally, but row 0 ends at y = 115 and row 1 starts at y = 125, so it falls into the gap between them. A point in the middle of the menu is more realistic than one far outside it. It also stays a miss at any panel count, since further panels only add rows higher up. With two or more panels it is a true gap between rows, whereas y = 520 would be above the whole menu when there are only five panels.

The obvious alternative is to give `BM_HitTest` arguments for the size and the kind of point. Google Benchmark appends arguments to the reported name, however, so `BM_HitTest` would disappear from the results and older figures could no longer be matched by name. I therefore move the body into a shared function, `HitTestMenu`, which takes the panel count, the point and whether a hit is expected. `BM_HitTest` becomes a call with 20 panels and (700, 500), and `BM_HitTestMiss` is registered next to it with 5, 10 and 20 panels. I stop at 20 because the top row is then centred at y = 860, still within the 1080 units of the reference canvas, so the menu stays a plausible one.

`HitTestMenu` returns the number of hit-tests, and the miss benchmark passes it to `lw::bench::PerItem` with the number of buttons. This gives `ns_per_button`: roughly equal values at 50, 100 and 200 buttons mean linear cost, and rising values mean something worse. I leave that counter out of `BM_HitTest`, because dividing by all the buttons would mislead if a hit does end early. The button count per panel becomes `kButtonsPerPanel`, so that the loop and the divisor cannot drift apart.

The two cases depend on layout arithmetic, and a later change to the spacing could silently turn a hit into a miss or the reverse. The benchmark would still print a number, only for the wrong case. For that reason `HitTestMenu` compares the result of `Raycast` with the expectation and calls `SkipWithError` when they differ. With the present layout (700, 500) should give an object and (700, 120) should give null, so neither case should report an error.

The position of that check matters. If it ran before the loop, its extra `Raycast` could warm up a buffer and change `allocs_per_hit_test` for the existing benchmark. I put it after the counter has been computed, so its own hit-test enters neither the timing nor the allocation figure. The loop of `BM_HitTest` does the same work per iteration as today.

The check itself pins down what a separate test would otherwise have to: that each point lands where its benchmark claims. The opening comment also needs attention, since it speaks of two benchmarks that both report allocations per steady frame. The hit-test figures are per hit-test, so I word it accordingly and name both kinds of point.

@@ -1,5 +1,6 @@
 // Tween and UI costs: a steady frame with many running tweens (value, typing, shake) and pointer
-// hit-testing over a menu-sized UI tree. Both report heap allocations per steady frame.
+// hit-testing over a menu-sized UI tree, at a point on a button and at one that misses them all. They
+// report heap allocations per steady frame or per hit-test.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -44,18 +45,22 @@
 }
 BENCHMARK(BM_FrameRunningTweens)->Arg(1000);
 
-// One hit-test per frame through the event system over 20 panels of 10 buttons.
-void BM_HitTest(benchmark::State& state) {
+constexpr int kButtonsPerPanel = 10;
+
+// One hit-test per iteration at `point`, through the event system, over `panels` panels of buttons (one
+// row each, 40 apart). Reports an error when the point does not land as `expectHit` says, since the
+// figures would then belong to the other case. Returns the number of hit-tests run.
+std::int64_t HitTestMenu(benchmark::State& state, int panels, lw::Vec2 point, bool expectHit) {
     lw::Engine engine;
     lw::Scene& scene = engine.scene();
     auto* events = scene.CreateObject("EventSystem")->AddComponent<lw::EventSystem>();
     lw::GameObject* canvas = scene.CreateObject("canvas");
     canvas->AddComponent<lw::RectTransform>();
     canvas->AddComponent<lw::Canvas>();
-    for (int p = 0; p < 20; ++p) {
+    for (int p = 0; p < panels; ++p) {
         lw::GameObject* panel = canvas->CreateChild("panel");
         panel->AddComponent<lw::RectTransform>()->FillParent();
-        for (int b = 0; b < 10; ++b) {
+        for (int b = 0; b < kButtonsPerPanel; ++b) {
             lw::GameObject* button = panel->CreateChild("button");
             button->AddComponent<lw::RectTransform>()->Place({0, 0}, {100.0f + 150 * b, 100.0f + 40 * p},
                                                              {140, 30});
@@ -67,12 +72,30 @@
     std::size_t before = lw::bench::Allocations();
     std::int64_t n = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(events->Raycast({700, 500}));
+        benchmark::DoNotOptimize(events->Raycast(point));
         ++n;
     }
     state.counters["allocs_per_hit_test"] =
         static_cast<double>(lw::bench::Allocations() - before) / static_cast<double>(n);
+    // Checked last, so that this extra hit-test is in none of the figures.
+    if ((events->Raycast(point) != nullptr) != expectHit)
+        state.SkipWithError(expectHit ? "the point misses every button" : "the point lands on a button");
+    return n;
+}
+
+// A touch in the middle of a button (button 4 of panel 10).
+void BM_HitTest(benchmark::State& state) {
+    HitTestMenu(state, 20, {700, 500}, true);
 }
 BENCHMARK(BM_HitTest);
 
+// A touch in the gap between the rows of the first two panels: every button has to be ruled out. The
+// argument is the number of panels; a steady ns_per_button means the cost grows linearly with the menu.
+void BM_HitTestMiss(benchmark::State& state) {
+    const int panels = static_cast<int>(state.range(0));
+    std::int64_t tests = HitTestMenu(state, panels, {700, 120}, false);
+    state.counters["ns_per_button"] = lw::bench::PerItem(tests, panels * kButtonsPerPanel);
+}
+BENCHMARK(BM_HitTestMiss)->Arg(5)->Arg(10)->Arg(20);
+
 }  // namespace
